Asking about a recording and adding a consent pass the page's texts to the server exactly as typed. A blank question costs a full request, and a consent can be sent for a name made of spaces, or for " Anna " beside "Anna". Questions, consent names and consent methods should be sent without surrounding whitespace, and blank ones refused as invalid input, naming the argument, before anything is sent.

At present recording_ask hands question straight to c.ask, and consents_add hands name and method straight to c.store_consent. Neither function looks at the text first. A question that holds only spaces therefore becomes a real request, and the user waits for whatever the server makes of it. For consents the effect can last longer. store_consent counts any 2xx answer as stored, so if the server accepts a name of spaces, the page is told that a consent exists which belongs to nobody. A stray space also matters when the name is real, because " Anna " and "Anna" are different strings, and the name suggestions elsewhere in the program work with trimmed names.

I want one small helper in the anonymous namespace, trimmed_text, which returns either the text without surrounding whitespace or an InvalidInput error that names the argument. Only refusing blank texts would be simpler, but it would leave the padded consent name as it is. Doing this in the command bodies that decode the arguments is another possibility. However, the rule belongs with the requests, so that any caller of these two functions gets it. The error needs no new path either, since both functions already return a result type, and their callers turn an AppError into its wire form for the page.

Take consents_add with name "  Anna " and method "verbal". Today store_consent receives "  Anna " with its spaces; afterwards it receives "Anna" and "verbal". With name "   " the request goes out today, whereas the new code returns InvalidInput with the text "name is blank" and never reaches with_client. In the same way, recording_ask with the question "\n" returns "question is blank", and "Who spoke?\n" is sent as "Who spoke?".

Only whitespace at the two ends goes; spaces and line breaks inside a question stay, which matters for a question of several lines. The set is the six ASCII whitespace characters, so a non-breaking space still counts as text. I accept that, because recognising Unicode spaces means decoding UTF-8 here, and searching for ASCII bytes cannot cut a multi-byte character in half. The history turns go out unchanged: they are earlier exchanges rather than new input, and refusing one with an empty answer could block a conversation that is otherwise fine. One visible consequence is the order of errors. A blank question is now reported before any problem that the request itself would have raised, such as an expired session.

Tests should pin down that a blank question, a blank name and a blank method each give InvalidInput with their own text, and that the test server sees no request in those cases. They should also check that a padded name arrives trimmed, that whitespace inside a question survives, and that a text without padding is sent exactly as before. When name and method are both blank, the error names name, because it is checked first.

@@ -13,6 +13,16 @@
 auto with_client(AppState& state, F&& f) {
   std::lock_guard lk(state.api->mu);
   return f(*state.api->value);
+}
+
+// The text without the ASCII whitespace around it; whitespace inside it stays. A text that holds
+// nothing else is refused with InvalidInput, and `what` names the argument in the error.
+Result<std::string> trimmed_text(const char* what, const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return fail(AppError::invalid_input(std::string(what) + " is blank"));
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 // Takes the result by value so its two content fields can be moved into the JSON; an error is
@@ -37,9 +47,13 @@
       with_client(state, [&](const api::ApiClient& c) { return c.update_summary(remote_id, markdown); }));
 }
 
+// The question is sent trimmed, and a blank one is refused before anything is sent; the turns of
+// the history go out as they are.
 Result<Json> recording_ask(AppState& state, const std::string& remote_id, const std::string& question,
                            const std::vector<api::AskTurnIn>& history) {
-  auto out = with_client(state, [&](const api::ApiClient& c) { return c.ask(remote_id, question, history); });
+  auto asked = trimmed_text("question", question);
+  if (!asked) return fail(asked.error());
+  auto out = with_client(state, [&](const api::ApiClient& c) { return c.ask(remote_id, *asked, history); });
   if (!out) return fail(out.error());
   Json citations = Json::array();
   // Each citation becomes one object in the server's order; a citation without a mandant or
@@ -72,8 +86,14 @@
   return j;
 }
 
+// Name and method are sent trimmed, so a stray space does not make a second person of the same
+// name; a blank one is refused before anything is sent, the name being checked first.
 VoidResult consents_add(AppState& state, const std::string& name, const std::string& method) {
-  return with_client(state, [&](const api::ApiClient& c) { return c.store_consent(name, method); });
+  auto sent_name = trimmed_text("name", name);
+  if (!sent_name) return fail(sent_name.error());
+  auto sent_method = trimmed_text("method", method);
+  if (!sent_method) return fail(sent_method.error());
+  return with_client(state, [&](const api::ApiClient& c) { return c.store_consent(*sent_name, *sent_method); });
 }
 
 // False both when the server reports the switch off and when the request fails; true only for a
